Several H3 video plan tests check less than they claim. The length test only counts notes for lengths that need no rounding, and for 40 it looks at one argument and the first note. The check for a linked checkpoint counts two entries and calls that proof that the stock file was chosen. The long clip without a pose is checked at one argument position. A planner giving the wrong note, checkpoint or extra options would still pass. These checks should pin the complete notes and arguments, so that such mistakes fail the tests.

The weak spots share one cause: the test takes a complete plan, reduces it to a size or a single element, and compares only that. What the reduction throws away is often the very thing the surrounding comment claims. The planner itself looks right, so the fault is in the assertions, and the remedy is to compare the values that the plan really returns.

The checkpoint check is the clearest case. It takes `argsAfter` from `--unet`, expects a size of 2, and its comment concludes that the stock file was chosen. But `--unet` followed by any path at all has size 2. The same test names `checkpoints/mine.safetensors` as a usable checkpoint, so that file is a real wrong answer for the planner to pick. If a link stopped counting as auto and the plan returned `--unet` with that path, the present line would still pass. With the stock path kept in a variable and the arguments compared in full, the two paths differ and the test fails.

The length loop has the same flaw. For 5, 22 and 39 it expects one note and never reads it. Suppose the planner wrongly told the user that 22 is rounded and also lost the note about having no references: the size is still 1, and the check passes. Comparing with a vector that holds exactly the no-references note rejects that result. The loop also says nothing about the arguments, although the test is named for the length being passed as entered, so I check them there too. For 22, the value after `--length` has to be "22" and the other options have to stay as they are.

For the length 40, the test reads `planned.args[7]` and `planned.notes.front()`. Both assume that the vectors are long enough. If a regression returned an empty notes vector, `front()` would be undefined behaviour, so the test could crash instead of reporting a mismatch. Whole-vector comparison avoids this, because gtest compares vectors of any length safely. It also pins both notes in order: the one that says 40 rounds up to 56 comes first, and the no-references note follows it. At present the second note could vanish unnoticed.

The long clip has the `args[7]` problem as well. Once `pose_1` is erased, the test only confirms that "9000000000000000" sits at index 7. The patch weights are still in the models folder and node 51 is still in the graph, so an option left over from the pose could follow `--unet` and go unseen. I expect the arguments to end with `--steps`, `10`, `--unet` and the DiT path. There is no `--clip` because this test writes no text encoder, and other tests of the planner already settle that a missing encoder leaves the option out.

All the length comparisons need the usual opening options with a different length. `h3Head()` supplies that opening with 124 as the value after `--length`, at index 7. A small local helper, `headWithLength`, takes that list and replaces the one element. Indexing is safe there because the list is a fixed one from the test support code, not the planner's output. Spelling out ten strings in each test would be noisier, and giving `h3Head()` a parameter would touch a header that other planner tests probably share.

I considered only adding size assertions before the indexed reads. That would cure the out-of-range access but still miss a wrong note or a wrong path, so it fixes the smaller half of the problem. Searching for `--length` with `argsAfter` would remove the dependence on position, yet position is worth pinning here, since these tests compare arguments in their exact order elsewhere.

No planner behaviour changes, and no existing expectation is relaxed: each new comparison implies the one it replaces. The loop keeps streaming `length`, so a failure still says which value caused it. The one expectation that leans on inference is that an unlinked `PoseImage` node adds nothing to the arguments. That is probably so, because the pose reaches the H3 node through `pose_1`, and it is exactly the property that the check should hold in place.

@@ -20,6 +20,14 @@
 // asks for the nvfp4 one.
 const std::string kInt8Encoder = "text_encoders/qwen3vl_32b_minimax_h3_int8_convrot.safetensors";
 const std::string kNvfp4Encoder = "text_encoders/qwen3vl_32b_minimax_h3_nvfp4_awq.safetensors";
+
+// The opening options of a plan whose graph differs from the usual one in its length alone. Index 7
+// is the value after --length.
+std::vector<std::string> headWithLength(const std::string& length) {
+  auto head = h3Head();
+  head[7] = length;
+  return head;
+}
 
 }  // namespace
 
@@ -194,19 +202,22 @@
 // about having no references.
 TEST(H3VideoPlan, LengthIsPassedAsEnteredWithARoundingNote) {
   PlanWorld world;
+  const H3Plan::Note noReferences{"5", "no references: H3 renders from the prompt alone"};
   for (int length : {5, 22, 39}) {
     auto inputs = h3Inputs();
     inputs["length"] = length;
-    auto notes = planVideo(h3Graph(inputs), world.withoutModels()).notes;
-    EXPECT_EQ(notes.size(), 1u) << length;
+    auto planned = planVideo(h3Graph(inputs), world.withoutModels());
+    EXPECT_EQ(planned.args, concat(headWithLength(std::to_string(length)), {"--steps", "10"})) << length;
+    EXPECT_EQ(planned.notes, (std::vector<H3Plan::Note>{noReferences})) << length;
   }
   auto inputs = h3Inputs();
   inputs["length"] = 40;
   auto planned = planVideo(h3Graph(inputs), world.withoutModels());
-  // Index 7 is the value after --length. The argument keeps the 40 that was typed; only the note
-  // tells the user about 56, and it comes ahead of the other notes.
-  EXPECT_EQ(planned.args[7], "40");
-  EXPECT_EQ(planned.notes.front(), (H3Plan::Note{"5", "H3 renders 17k + 5 frames: 40 rounds up to 56 (2.3 s)"}));
+  // The argument keeps the 40 that was typed; only the note tells the user about 56, and it comes
+  // ahead of the one about references.
+  EXPECT_EQ(planned.args, concat(headWithLength("40"), {"--steps", "10"}));
+  EXPECT_EQ(planned.notes,
+            (std::vector<H3Plan::Note>{{"5", "H3 renders 17k + 5 frames: 40 rounds up to 56 (2.3 s)"}, noReferences}));
 }
 
 // The older lane input counts only when workflow is absent. No lane, "Corvane" and a lane that
@@ -281,9 +292,11 @@
                  "checkpoints, unet in the models folder");
   inputs = h3Inputs();
   inputs["checkpoint"] = link("9");  // a link counts as auto
-  world.model("diffusion_models/h3/corvane_00001.safetensors");
-  // Two entries are --unet and its path, so the stock file was chosen and nothing follows it.
-  EXPECT_EQ(argsAfter(planVideo(h3Graph(inputs), world.folders).args, "--unet").size(), 2u);
+  auto stock = world.model("diffusion_models/h3/corvane_00001.safetensors");
+  // checkpoints/mine.safetensors is still in the folder and usable, so the path itself has to show
+  // that the stock file was chosen. Nothing follows it.
+  EXPECT_EQ(planVideo(h3Graph(inputs), world.folders).args,
+            concat(h3Head(), {"--steps", "10", "--unet", stock}));
 }
 
 // Encoders are added one by one to show the order of choice: none gives no --clip, nvfp4 alone is
@@ -382,8 +395,8 @@
 TEST(H3VideoPlan, PosesInAClipTooLongForItsWeightsAreRefused) {
   PlanWorld world;
   world.input("pose.png");
-  world.models({"diffusion_models/h3/corvane_00001.safetensors",
-                "model_patches/minimax_h3_fun_controlnet_union_2.0_pruned_int8_convrot.safetensors"});
+  auto dit = world.model("diffusion_models/h3/corvane_00001.safetensors");
+  world.model("model_patches/minimax_h3_fun_controlnet_union_2.0_pruned_int8_convrot.safetensors");
   auto graph = h3Graph();
   // As a double, 9e15 is below 2^53 and therefore exact, so it passes as a whole number.
   graph["5"].inputs["length"] = 9e15;
@@ -393,5 +406,7 @@
   // Without the pose the same length plans, so the limit belongs to poses alone. The argument is
   // written as plain digits, not in exponent form.
   graph["5"].inputs.erase("pose_1");
-  EXPECT_EQ(planVideo(graph, world.folders).args[7], "9000000000000000");
-}
+  // The patch weights and node 51 are still there, but without the link they add no option.
+  EXPECT_EQ(planVideo(graph, world.folders).args,
+            concat(headWithLength("9000000000000000"), {"--steps", "10", "--unet", dit}));
+}
